The test windowOpensWithItsFrameOnScreen checks twice that the window's frame lies on the screen, but only the first check prints the frame's geometry when it fails. A failure after the second placement leaves the reader guessing where the window went. Both checks should report the geometry in the same words. The test should also stop spelling out its scale-factor condition twice. What it verifies stays the same.

windowOpensWithItsFrameOnScreen places the window before its first show, checks FrameOnScreen, places it again now that the window system reports a real frame, and checks FrameOnScreen once more. The first check is a QVERIFY2 whose message is assembled in place from four separate calls to frameGeometry(). The second is a plain QVERIFY, so its failure names only the expression. Yet that is the check where the numbers matter most, because PlaceOnScreen uses the known frame of a shown window there instead of an estimate. The same test also compares QT_SCALE_FACTOR with "2" in two places, in identical words.

Copying the message into the second check would fix the report but double the longest statement in the test. I prefer a small function beside FrameOnScreen that turns a window's frame geometry into text, used by both checks. It reads frameGeometry() once into a QRect, so the four numbers belong to one rectangle. The scale-factor comparison goes into the same unnamed namespace as a named predicate. I could fold the placement and the check into one helper that uses QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed placement. Keeping the macros in the test body preserves the early return.

Take a frame at -4,0 of size 1009 x 742 on a screen whose available geometry starts at 0,0. FrameOnScreen is false because the left edge is off the screen. At the first check the present message is "frame -4,0 1009x742", and it stays exactly that. At the second check the present failure gives only the expression FrameOnScreen(form_.get()), whereas afterwards it carries "frame -4,0 1009x742" too. For the scale factor, a value of "2" selects the 960 x 540 comparison and the final block with devicePixelRatioF() and EveryControlReachable(), now as before. An unset variable reads as an empty string, which differs from "2", so both are skipped as they are today.

The text function returns a QString and the checks wrap it in qPrintable, as the present message does. The temporary therefore lives as long as it does in the present statement. The format string and the order of x, y, width and height are unchanged. I leave the screen's available geometry out of the text: it could help in diagnosis, but it would alter the first check's message, and the aim here is one message for both. FrameOnScreen keeps returning a plain bool, including false when the window has no screen.

No new test is needed, since the conditions under test do not change and a passing run prints nothing different. What has to hold is that both placements are still verified, that the size comparison still runs before the first placement, and that the scaled run still enters the final block. The predicate reads the environment on each call, just as the two present comparisons do, so there is no question of when a stored value would be set.

@@ -31,6 +31,23 @@
   return screen != nullptr && screen->availableGeometry().contains(window->frameGeometry());
 }
 
+// The window's frame geometry in words, for the message of a failed
+// FrameOnScreen check.
+QString FrameText(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  return QStringLiteral("frame %1,%2 %3x%4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
+// True when this process was started at a scale factor of 2, as the second
+// run of this program is.
+bool AtScaleFactorTwo() {
+  return qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
+}
+
 }  // namespace
 
 class TestLayout : public QObject, TWindowFixture {
@@ -158,20 +175,15 @@
     QVERIFY(OpenWindow(dialogs_, true, false));
     const QRect available = form_->screen()->availableGeometry();
     QVERIFY(available.width() < 993 || available.height() < 704);
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2")) QCOMPARE(available.size(), QSize(960, 540));
+    if (AtScaleFactorTwo()) QCOMPARE(available.size(), QSize(960, 540));
     PlaceOnScreen(form_.get());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QVERIFY2(FrameOnScreen(form_.get()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(form_->frameGeometry().x())
-                            .arg(form_->frameGeometry().y())
-                            .arg(form_->frameGeometry().width())
-                            .arg(form_->frameGeometry().height())));
+    QVERIFY2(FrameOnScreen(form_.get()), qPrintable(FrameText(form_.get())));
     // Placed again once shown, with the frame the window system reports.
     PlaceOnScreen(form_.get());
-    QVERIFY(FrameOnScreen(form_.get()));
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2")) {
+    QVERIFY2(FrameOnScreen(form_.get()), qPrintable(FrameText(form_.get())));
+    if (AtScaleFactorTwo()) {
       QCOMPARE(form_->devicePixelRatioF(), 2.0);
       EveryControlReachable();
     }
